undo() and redo() keep a step alive in case one of its actions changes the history while running, but the bookkeeping does not survive such a change. If an action adds to the history during a redo, position can end up past the last step. During an undo, the new action can join the very step being walked.

The added action should become a done step of its own, and position should stay valid. Running actions should find their step already undone or redone. If an action fails or throws and the history is otherwise unchanged, the step must count as it did before, and the next add opens a new step.

Both undo() and redo() take a shared_ptr to the step before running its actions, and the comment in undo() says why: an action may change the history while it runs. That reference solves the lifetime problem only. The position and the startNewStep flag are still updated after the loop, as if nothing could have touched them in between. I want the bookkeeping to hold under the same condition that the comment already accepts.

The redo case is the most damaging. Suppose the history holds one step, A, which is undone, so position is 0. redo() takes steps[0] and calls perform, and that action adds another action, B. By the contract of add, undone steps are discarded, and A still counts as undone at that moment. A is therefore dropped, B becomes the only step and position becomes 1. When the loop finishes with all still true, ++position makes it 2 while the list holds one step. canUndo() then reports true, and the next undo() reads steps[1], which is past the end of the vector.

The undo case fails differently. Take one step A, added just before, so position is 1 and the flag is false because adding clears it. undo() walks step->actions with reverse iterators, and the flag is set only after the walk. If the action's undo adds B, nothing is cut off, and B joins the last step, which is the one being walked. Growing step->actions there can reallocate the vector under the live iterators, which is undefined behaviour. Even without a reallocation, --position would then mark B as undone together with A, although B has just been recorded as done.

The cause is the same in both functions: while the actions run, the history still describes the state before the call. If position moves first and startNewStep is set first, a nested add sees a consistent history. In the undo example position is already 0 when B arrives, so add discards A and opens a step for B. The history ends with B as the only step and position at 1. In the redo example position is already 1, so B goes after A. The list holds A and B, and position is 2.

That ordering also matches what happened in time. During an undo, the new action follows the point to which the history is going back, so the undone step is no longer reachable, as with any add after an undo. During a redo, the new action follows the step being redone. The local step reference still matters in the undo case, because the list may release its own reference to A while A's actions are running.

I considered queueing nested additions until the walk ends, or refusing them. Both need a record in the manager that a walk is in progress, which means a new member in the class declaration. Refusing would also go against the documented promise that add takes the action over and always returns true. I also considered comparing the list before and after the loop and correcting position afterwards. That comes too late for the undo case, where B has already joined the step being walked. Moving the existing state earlier needs no new member.

Moving position early creates one new duty: it has to go back when an action fails. Today a false return simply skips the change of position, and an exception leaves it alone as well. I put this into a small local class, PositionMove, which records the old position, the moved position and the step between them. Its finish function takes the result of the walk, and its destructor finishes as a failure if that call was never reached. An action that throws is therefore covered without a catch block in each function.

Going back must not be unconditional. If an action adds B during an undo and a later action in the same step returns false, restoring the old number would describe a different list. PositionMove therefore restores position only if it still has the moved value and the same step still stands at the same index. The identity check matters. With A as the only step, a nested add of B followed by a nested undo leaves position at 0 again, but steps[0] is now B. Setting position to 1 there would mark B as done when it is not.

It follows that a failed undo whose earlier action added something does not bring the old step back. That step was already cut off as undone, and I accept this, because restoring it would mean inserting it into a list that has moved on. For a failed redo with a nested add, position stays after B, so the new step is not lost. When nothing else touched the history, a failed undo from position 1 goes to 0 and back to 1 before undoStateChanged is emitted, so listeners get the same values as today.

The flag needs care at both ends. It has to be set before the walk so that a nested add cannot join the running step, and it has to be set again afterwards because that nested add clears it. Otherwise the next ordinary add would join B's step. The one difference for a throwing action is that startNewStep stays set, whereas today it keeps its earlier value. I think that is right: the step may be half undone or half redone, so a later action should not be merged into it.

An action that reads getPosition() or canUndo() during the walk now sees its own step as already moved, and a nested undo() or redo() starts from there as well. An undo() called from an undoing action thus goes to the step before, where today it walks the same step again. The parameter manager reads lastDoneStepCreationTime() to measure elapsed time. It probably does not do that in the middle of an undo, but this should be checked.

Tests should use an action that adds another one from perform and from undo. For redo with one step, they should expect two steps and position 2. For undo with one step added just before, they should expect one step and position 1, with canRedo() false. A further undo() should then reach the added action. Other cases should cover an action that returns false and one that throws, both without nested additions, and check that position is unchanged and that the next add opens a new step. A last case should combine a nested add with a later failure in the same step.

@@ -1,14 +1,68 @@
 /*
  * Keeps the steps in one list, with position counting the done ones: steps before it can be
  * undone, those from it on redone. Adding cuts off the undone tail, while undo and redo leave the
- * list alone and move position. Whichever of them did something ends by emitting the new state.
+ * list alone and move position. They move it before the step's actions run, so an action may add to
+ * the history meanwhile. Whichever of them did something ends by emitting the new state.
  */
 #include "framework/KVLUndoManager.h"
 
+#include <algorithm>
 #include <sys/time.h>
 
 namespace juce
 {
+namespace
+{
+// Moves position over one step before the actions of that step run, so that an action which
+// changes the history finds the step already undone or redone. Position goes back when the
+// actions fail, or when one throws and finish is never reached.
+class PositionMove
+{
+public:
+    using Steps = std::vector<std::shared_ptr<KVLActionSet>>;
+
+    PositionMove (const Steps& stepList, uint32_t& positionToMove, uint32_t newPosition)
+        : steps (stepList),
+          position (positionToMove),
+          oldPosition (positionToMove),
+          movedPosition (newPosition),
+          index (std::min (oldPosition, movedPosition)),
+          step (stepList[index])
+    {
+        position = movedPosition;
+    }
+
+    ~PositionMove() { finish (false); }
+
+    PositionMove (const PositionMove&) = delete;
+    PositionMove& operator= (const PositionMove&) = delete;
+
+    void finish (bool succeeded) noexcept
+    {
+        if (finished)
+            return;
+        finished = true;
+        // Once an action has changed the history, the old position means nothing in it.
+        if (! succeeded && isUntouched())
+            position = oldPosition;
+    }
+
+private:
+    bool isUntouched() const noexcept
+    {
+        return position == movedPosition && index < steps.size() && steps[index] == step;
+    }
+
+    const Steps& steps;
+    uint32_t& position;
+    const uint32_t oldPosition;
+    const uint32_t movedPosition;
+    const uint32_t index;
+    const std::shared_ptr<KVLActionSet> step;
+    bool finished = false;
+};
+} // namespace
+
 KVLUndoManager::KVLUndoManager()
 {
     steps.reserve (1000);
@@ -77,6 +131,10 @@
         return false;
     // This reference keeps the step alive even if an action changes the history while it runs.
     const std::shared_ptr<KVLActionSet> step = steps[position - 1];
+    // With both set before the walk, an add from an action cuts this step off and opens its own,
+    // instead of joining the step being walked.
+    PositionMove stepMove (steps, position, position - 1);
+    startNewStep = true;
     bool all = true;
     for (auto it = step->actions.rbegin(); it != step->actions.rend(); ++it)
     {
@@ -86,9 +144,9 @@
             break;
         }
     }
-    // After a failed action position stays, so the step still counts as done.
-    if (all)
-        --position;
+    // After a failed action position goes back, so the step still counts as done.
+    stepMove.finish (all);
+    // Set again, as an add from an action clears it.
     startNewStep = true;
     undoStateChanged.emit (canUndo(), canRedo());
     return true;
@@ -99,6 +157,9 @@
     if (steps.empty() || position >= steps.size())
         return false;
     const std::shared_ptr<KVLActionSet> step = steps[position];
+    // As in undo: an add from an action opens its own step, here right after this one.
+    PositionMove stepMove (steps, position, position + 1);
+    startNewStep = true;
     bool all = true;
     for (const auto& action : step->actions)
     {
@@ -108,9 +169,8 @@
             break;
         }
     }
-    if (all)
-        ++position;
-    // Keeps a later add from joining the redone step.
+    stepMove.finish (all);
+    // Keeps a later add from joining the redone step, or one that an action added.
     startNewStep = true;
     undoStateChanged.emit (canUndo(), canRedo());
     return true;
